A connection attempt that was cancelled, or overtaken by a sign-out or another connection, while the service was being asked still carries on. If the request fails, the page gets that failure for a key test it has already cancelled. If it succeeds, the attempt waits for the assistant's lock, perhaps behind a long command, only to be refused. The start-up restore also renews the stored sign-in at the site after it has been overtaken. Such an attempt should give its refusal once the request ends, and the restore should stop reading the store or asking the site. Other outcomes stay as they are.

`conectar_api` compares the attempt with the connection count twice. The first comparison comes before the account request, so an attempt refused while it waited for a thread asks the service nothing. The second happens inside the hold of `geracao_conexao` that counts the new connection, and that one decides whether the connection goes in. Between them lie the two slow parts, namely the account and folder requests and the wait for the assistant's lock, and nothing looks at the count there.

The first consequence is a wrong answer. When `Assistente::conectar` fails, the function returns `texto_erro` of that failure straight away, without asking whether the attempt was still wanted. The page treats `teste_cancelado` as something it need not show, since it did the cancelling itself. An error sentence has no such treatment, so the person can see a complaint about a key she has already given up on.

A concrete case is a key test that arrives with `chaves_canceladas` at 0. The page cancels while the service is being asked, the counter becomes 1, and then the service refuses the key. With the present lines the `!conexao` branch wins and the reply is the sentence for a refused key. With the new lines the count is read as soon as the requests end, 1 is greater than 0, and the reply is `teste_cancelado`. If no cancel was counted, the same refused key still gives the same sentence as before.

The second consequence is a wasted wait. When the requests succeed, the attempt goes on to `assistente.travar()`, and that lock is held by a command across its own requests and the model's answer, which can take a minute. An attempt cancelled before its requests ended therefore keeps a worker thread waiting in line, only to learn inside the lock what the count could have told it beforehand. One check placed right after the requests, before their result is looked at, cures both the wrong text and this wait.

That early check cannot replace the one under the lock. A sign-out may still be counted between the early check and the moment the connection is counted, and only a comparison made in the same hold as the increment is free of that race. So I keep the decisive check where it is and treat the new one as a way to stop sooner. A change counted while the attempt is already waiting for the lock is still noticed only when the lock is obtained, because `Exclusivo` offers no way to give up a wait. Changing that would mean redesigning the lock, which is a different job.

The start-up path has the same blind stretch. `conectar_sessao` calls `oauth::renovar` first and consults the generation only afterwards, through the holder's `guardar` and then the connection itself. Take a restore that begins with `geracao` 0, and a sign-out that moves `atual` to 1 while the secret store is being read. Today the site is still asked to renew a sign-in that can no longer be used. With a check in front, 1 is greater than 0, `conexao_mudou` comes back and the site is left alone.

I also check after the renewal returns, for the same reason as after the account request: the outcome of a request made for an overtaken attempt does not matter. If the renewal succeeded, the result is the one already reached today, since `guardar` is a success that stores nothing once the connection is no longer current and `conectar_com_sessao` then refuses. The new check just gets there without building a `TitularSessao`. If the renewal failed, the text changes from the renewal's error to `conexao_mudou`, but `restaurar_conexao` uses only `has_value()`, so nobody is shown either.

`restaurar_conexao` reads both stored entries before it looks at either. The sign-in is read even when a key was found, although the key then takes precedence and the sign-in is never used. Each read blocks on the session bus. I make the reads sequential, so the key is read first, the sign-in is read only when there is no key, and each read comes after a check of the count. The precedence is unchanged: a stored key that fails still does not fall back to the sign-in.

For the structure, I considered adding another `if` with `recusa` at each point and leaving `conectar_api` in one piece. That function already passes its refusal out of a lambda through a captured `recusada` variable, next to an empty `std::optional` that signals the same thing. Two more checks with the same string conversion would make it harder still to see which one is decisive. I prefer to separate the stages: one function for the requests, one that counts the connection, and one that puts the assistant in place.

The counting stage can then return `std::expected<std::uint64_t, std::string>`, so the generation and the reason for refusal travel in one value and the captured variable goes away. The small check made with no lock held becomes `conferir`, which the request stage, the renewal and the start-up reads share. These helpers stay in unnamed namespaces, so the signatures of `conectar_api`, `conectar_sessao` and `restaurar_conexao` do not move and their callers compile as they do now.

The order inside the assistant's lock must survive this split exactly. The connection is counted first, together with the account and the emptied pending slot. Then the running engine's client is read while the lock is held, the assistant is installed under the new generation, and the sign-in's holder is bound and swapped. The replaced holder is revoked only after the block has released the lock, because revoking waits for a renewal in flight. I keep all of that in `por_no_lugar` with its comments.

Attempts without a `Desde` need no special handling. `conferir` passes the optional on to `recusa`, which gives no reason when it is empty, so a caller that names no claim is never refused early or late and still counts as the person's. The person's own attempt also keeps winning over a restore that lands meanwhile, since both the new checks and the old one go through the same `recusa` and its rule is untouched.

The browser sign-in also goes through `conectar_api`, so its reply changes in one case: if a sign-out or another connection of the person is counted during the account request and that request then fails, it reports `conexao_mudou` instead of the request's failure. That matches what it already reports when the request succeeds, and it tells the person the more useful fact. Whether any text on the page depends on the old wording in that corner still has to be checked, though it seems unlikely.

A test should hold the service's reply to a key test, count a cancel, let the reply be a refusal of the key, and expect `teste_cancelado` with no account in place. A second should let the reply succeed after the cancel while another thread holds the assistant, and expect the answer to come before that thread lets go. For the start-up path, a sign-out counted before `conectar_sessao` runs should leave the site with no renewal request and give `conexao_mudou`. An ordinary failing key with no cancel should keep its present text, so that the early check is shown not to hide real errors.

@@ -50,51 +50,88 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<std::uint64_t, std::string> conectar_api(const Aplicacao& app, api::ApiQuorvel api,
-                                                       std::optional<Desde> desde,
-                                                       std::shared_ptr<TitularSessao> titular) {
+// The same, asked of the count as it stands now, between the steps that hold no
+// lock: an attempt already overtaken has nothing left to ask or to wait for.
+// It only ends an attempt early; what lets a connection in is the check made
+// in the hold that counts it (`contar`).
+std::expected<void, std::string> conferir(Estado& estado, const std::optional<Desde>& desde) {
+  if (const auto motivo = recusa(desde, estado.geracao_conexao.ler()))
+    return shell::falha(std::string(*motivo));
+  return {};
+}
+
+// The account and folder requests. They run with no lock held, so commands
+// that hold the assistant go on meanwhile.
+std::expected<assistente::Assistente::Conexao, std::string> ler_conta(
+    Estado& estado, api::ApiQuorvel api, const std::optional<Desde>& desde) {
   // Refused while it waited for its turn: the service hears nothing of it.
-  if (auto motivo = recusa(desde, app.estado.geracao_conexao.ler()))
-    return shell::falha(std::string(*motivo));
-  // The account and folder requests run with no lock held, so commands that
-  // hold the assistant go on meanwhile.
+  if (auto livre = conferir(estado, desde); !livre)
+    return std::unexpected(std::move(livre.error()));
   auto conexao = assistente::Assistente::conectar(std::move(api), std::nullopt);
+  // Refused during the requests: that is the answer, whatever the service
+  // said. The page shows no failure of a test that it cancelled, and what may
+  // not connect does not wait for a command that holds the assistant.
+  if (auto livre = conferir(estado, desde); !livre)
+    return std::unexpected(std::move(livre.error()));
   if (!conexao) return shell::falha(texto_erro(conexao.error()));
+  return std::move(*conexao);
+}
+
+// Counts a new connection, with its account in place and nothing pending, in
+// one hold of the count; gives its generation. An attempt that may no longer
+// connect changes nothing and gets the reason.
+std::expected<std::uint64_t, std::string> contar(Estado& estado, api::Eu eu,
+                                                 const std::optional<Desde>& desde) {
+  return estado.geracao_conexao.mudar(
+      [&](Geracoes& g) -> std::expected<std::uint64_t, std::string> {
+        if (const auto motivo = recusa(desde, g)) return shell::falha(std::string(*motivo));
+        estado.eu.gravar(std::move(eu));
+        estado.pendente.gravar(std::nullopt);
+        ++g.atual;
+        if (!desde || !desde->restauracao) g.da_pessoa = g.atual;
+        return g.atual;
+      });
+}
+
+// Puts the connection that the service answered in place of the current one.
+std::expected<std::uint64_t, std::string> por_no_lugar(
+    Estado& estado, assistente::Assistente::Conexao conexao, const std::optional<Desde>& desde,
+    const std::shared_ptr<TitularSessao>& titular) {
   std::shared_ptr<TitularSessao> anterior;
-  std::optional<std::uint64_t> geracao;
-  std::optional<std::string_view> recusada;
+  std::expected<std::uint64_t, std::string> geracao;
   {
-    auto assistente = app.estado.assistente.travar();
-    geracao = app.estado.geracao_conexao.mudar([&](Geracoes& g) {
-      if ((recusada = recusa(desde, g))) return std::optional<std::uint64_t>();
-      app.estado.eu.gravar(std::move(conexao->eu));
-      app.estado.pendente.gravar(std::nullopt);
-      ++g.atual;
-      if (!desde || !desde->restauracao) g.da_pessoa = g.atual;
-      return std::optional(g.atual);
-    });
-    if (!geracao) return shell::falha(std::string(*recusada));
+    auto assistente = estado.assistente.travar();
+    geracao = contar(estado, std::move(conexao.eu), desde);
+    if (!geracao) return geracao;
     // The running engine's chat client, read while the assistant's lock is
     // held: an engine published before this read is seen here, and one
     // published after it hands its client over under this same lock, so to
     // the new assistant. Read before the requests, a start that ended during
     // them gave its client to the assistant being replaced. The slot's lock is
     // only looked through, never waited on for a start.
-    conexao->assistente.ia = app.estado.motor.cliente();
+    conexao.assistente.ia = estado.motor.cliente();
     // The account, the pending slot and the sign-in's holder change within
     // the same hold, so a connection that races another can never leave one
     // account's assistant beside the other's account or renewals.
-    app.estado.assistente.conectar(assistente, std::move(conexao->assistente), *geracao);
+    estado.assistente.conectar(assistente, std::move(conexao.assistente), *geracao);
     // From here the sign-in's renewals store for this connection.
     if (titular) titular->ligar(*geracao);
-    anterior = app.estado.sessao_conectada.trocar(titular).lock();
+    anterior = estado.sessao_conectada.trocar(titular).lock();
   }
   // A renewal of the replaced sign-in still at the site ends first; none
   // afterwards stores it again over this connection's credential.
   if (anterior) anterior->revogar();
-  return *geracao;
+  return geracao;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> conectar_api(const Aplicacao& app, api::ApiQuorvel api,
+                                                       std::optional<Desde> desde,
+                                                       std::shared_ptr<TitularSessao> titular) {
+  auto conexao = ler_conta(app.estado, std::move(api), desde);
+  if (!conexao) return std::unexpected(std::move(conexao.error()));
+  return por_no_lugar(app.estado, std::move(*conexao), desde, titular);
 }
 
 std::expected<bool, std::string> guardar_da_conexao(
@@ -115,7 +152,8 @@
   // for a command that holds the assistant: a sign-out answered meanwhile, or
   // the page's cancel of the test, came after the person asked for this key,
   // and stays. The start-up restore landing meanwhile does not: the key the
-  // person typed over it wins.
+  // person typed over it wins. A test that the service fails after its cancel
+  // answers the cancel, not the failure.
   const Desde desde{.geracao = chegada.geracoes.atual,
                     .chaves_canceladas = chegada.geracoes.chaves_canceladas};
   const auto geracao =
@@ -162,7 +200,12 @@
 
 std::expected<void, std::string> conectar_sessao(const Aplicacao& app, oauth::Sessao sessao,
                                                  std::uint64_t geracao) {
+  // Overtaken before the renewal, the site hears nothing of it; overtaken
+  // during it, its outcome no longer matters.
+  const Desde desde{.geracao = geracao, .restauracao = true};
+  if (auto livre = conferir(app.estado, desde); !livre) return livre;
   auto renovado = oauth::renovar(contexto::site_do_servico(app.estado.api_base), sessao);
+  if (auto livre = conferir(app.estado, desde); !livre) return livre;
   if (!renovado) return shell::falha(texto_oauth(renovado.error()));
   // The renewed sign-in is stored before it connects, and so are its
   // renewals while it connects, as long as nothing else connected meanwhile:
@@ -171,33 +214,41 @@
   auto titular = std::make_shared<TitularSessao>(app.estado, std::move(renovado->sessao), geracao);
   if (auto guardada = titular->guardar(); !guardada) return guardada;
   auto conectado =
-      conectar_com_sessao(app, std::move(titular), std::move(renovado->acesso.access_token),
-                          {.geracao = geracao, .restauracao = true});
+      conectar_com_sessao(app, std::move(titular), std::move(renovado->acesso.access_token), desde);
   if (!conectado) return std::unexpected(std::move(conectado.error()));
   return {};
 }
+
+namespace {
+
+// Connects with what the secret store kept: the key when there is one, even
+// one that fails, else the sign-in. The store, which may be slow to answer, is
+// read only as far as needed, and not for an attempt already overtaken.
+bool conectar_guardado(const Aplicacao& app, const Desde& desde) {
+  if (!conferir(app.estado, desde)) return false;
+  if (const auto chave = chave::ler_de(chave::conta_chave))
+    return conectar_api(app, api::ApiQuorvel::com_base(app.estado.api_base, *chave), desde)
+        .has_value();
+  if (!conferir(app.estado, desde)) return false;
+  const auto sessao = chave::ler_sessao();
+  return sessao && conectar_sessao(app, *sessao, desde.geracao).has_value();
+}
+
+}  // namespace
 
 bool restaurar_conexao(const Aplicacao& app, bool alternar) {
   // A background act: a connection that the person makes while this runs is
   // the one that stays, whether it lands first (this one is then refused and
   // stores nothing) or last (it replaces this one), and a sign-out meanwhile
   // stays too.
-  const auto geracao = app.estado.geracao_conexao.ler().atual;
+  const Desde desde{.geracao = app.estado.geracao_conexao.ler().atual, .restauracao = true};
   {
     // Before anything is read; a write of the page's waits for it, and
     // finishes the sign-out itself when it comes first.
     std::lock_guard cofre(app.estado.cofre);
     (void)chave::concluir_saida();
   }
-  const auto chave = chave::ler_de(chave::conta_chave);
-  const auto sessao = chave::ler_sessao();
-  bool conectou = false;
-  if (chave)
-    conectou = conectar_api(app, api::ApiQuorvel::com_base(app.estado.api_base, *chave),
-                            Desde{.geracao = geracao, .restauracao = true})
-                   .has_value();
-  else if (sessao)
-    conectou = conectar_sessao(app, *sessao, geracao).has_value();
+  const bool conectou = conectar_guardado(app, desde);
   app.shell.emitir("estado-mudou");
   if (!conectou || alternar) mostrar_janela(app);
   return conectou;
